When the PC file for a copy cannot be created, CopyTo finds out too late. By then the receiver has already been asked for the file's log, so it sends blocks that nobody reads while the "cannot create" message waits for the user. A "Copying" window for a copy that never starts is open as well.

The user should be told before the receiver is asked for the contents, and without that window. The message and the E_FAIL result stay as they are. A selection or log request that fails must still return its own result and leave no file on the PC.

CopyTo sends the selection message, then calls RequestLog(kQisFileLog), and only after both have succeeded does it deal with the PC side. It creates the Progress window, shows it, constructs the ReceivedFile, and then calls file.Open() and device_->ReceiveWriter(file). If either of those two fails, it shows the kCannotCreate text in a message box and sets result to E_FAIL.

The trouble is in that order. The log request is what makes the receiver send the file contents, which come as further messages after it. MessageBoxA does not return until the user answers, and in this branch ReceiveBlocks is never called. The blocks therefore arrive at a port that this copy never reads. Whatever has come in by then probably has to be skipped or misread by the next command on the same session, and I would rather not depend on how well the device recovers from that.

The cause is purely local. Whether the partial file can be made depends on the target folder and on nothing the receiver sends. All the inputs, path and size_, are known before the first message goes out, so the question can be settled before the contents are requested.

I considered leaving the order alone and draining the port after the message. That would need a rule for how long to read, it would make the user wait for a file that is going to be thrown away, and it would still let data pile up while the box is open. Not starting the transfer is simpler and removes the problem at its source.

The next question is how early to open the file. Opening it before the selection would also work, but then a file that the receiver refuses to select, copied to a bad folder, would produce a message about the PC instead of the receiver's failure. I keep the selection first, so a refused selection returns its result before anything is created on the PC. The open goes between the selection and RequestLog. The selection still precedes the log request, which it must, because the request carries only the log id.

This has one consequence to handle. Today a failed RequestLog returns before ReceivedFile exists, and the comment there says so. In the new order the partial file is already open at that point. The failure branch therefore releases the writer, calls file.Discard() and returns the result of RequestLog unchanged. The destructor of ReceivedFile would discard an uncommitted file anyway, but the explicit order matters: the writer should go before the file it writes to, as the end of the copy already does it. The comment about nothing being created has to be narrowed to the selection.

Take a path such as Q:\logs\a.dat where the folder logs does not exist, and a receiver that accepts every message. Under the present lines the selection goes out, the log request goes out, the progress window is shown, file.Open() is false, the box appears and the result is E_FAIL. Under the new lines the selection goes out, file.Open() is false, writer stays null, the box appears and CopyTo returns E_FAIL. The user reads the same text, but no log was requested and no progress window was made.

Now take a writable folder and a receiver that accepts the selection but refuses the log, so that RequestLog gives E_FAIL. Today CopyTo returns E_FAIL with no file made. With the new order a partial file exists briefly under its own temporary name, is discarded, and E_FAIL is returned. A file that already stands under the target name is untouched in both cases, because only Commit puts the new one in its place.

The two ways of failing to get a writer can share one test. I call ReceiveWriter only when Open succeeded and then check writer for null, which covers a failed open and a null writer alike. Discard on a file that never opened is nothing new, since the present code also reaches it on that path. I discard before showing the message, so that a partial file whose writer could not be made does not stay in the folder while the box is open.

Building and showing the message text moves into a small function beside the constants. That keeps CopyTo readable now that it has more early returns, and the format string, the buffer size and the owner window stay as they are. Once the progress window exists, a writer is certain to exist too, so the if and else around ReceiveBlocks fall away and the transfer runs straight through. The closing comment must then name only the broken or cancelled transfer and the refused Commit.

The early return for a missing writer skips the clean-up that clears a pressed Cancel. I think that is right, because the progress window whose Cancel it refers to has not been made yet. In addition, BeginOperation is documented to end the cancel of an earlier operation, so a later copy starts clean in any case. For a copy that reaches ReceiveBlocks, the window, the token and the clean-up stay as they are.

A test should pin down the messages sent. With an uncreatable target, the port should see the selection and no log request, and the call should give E_FAIL after one message. The same should hold when ReceiveWriter is overridden to return null, with no partial file left in the folder. With a refused log request, the result should be the one RequestLog gave, the folder should hold no new file, and an existing target should keep its contents. A normal copy should still select, request and receive in that order.

@@ -18,6 +18,13 @@
 
 const UINT kIcon = 4825;
 const UINT kCannotCreate = IDS_CANNOT_CREATE;
+
+// Tells the user that the PC file at path cannot be made; returns once the message is answered.
+void ShowCannotCreate(HWND owner, const std::string& path) {
+    char text[400];
+    snprintf(text, sizeof text, LibraryString(kCannotCreate).c_str(), path.c_str());
+    MessageBoxA(owner, text, nullptr, MB_OK);
+}
 
 } // namespace
 
@@ -127,10 +134,30 @@
     select.Int32(0);
     select.Finish();
     // The file must be selected before its log is requested, as the request carries only the log
-    // id. A failure of either returns before anything is created on the PC.
+    // id. A refused selection returns before anything is created on the PC.
     HRESULT result = device_->Transact(select);
-    if (SUCCEEDED(result)) result = device_->RequestLog(kQisFileLog);
     if (FAILED(result)) return result;
+
+    // Claimed under the PC name only when the blocks brought the listed size.
+    ReceivedFile file(path.c_str(), size_);
+    // The file and its writer are ready before the log is requested: the receiver sends the
+    // blocks on that request, and nothing would read them while the message below is open.
+    std::unique_ptr<PcFileWriter> writer;
+    // The writer is made only once the file is open; either failure leads to the same message.
+    if (file.Open()) writer = device_->ReceiveWriter(file);
+    if (!writer) {
+        // Before the message, so that no partial file lies in the folder while it is open.
+        file.Discard();
+        ShowCannotCreate(owner_, path);
+        return E_FAIL;
+    }
+    result = device_->RequestLog(kQisFileLog);
+    if (FAILED(result)) {
+        // No block will come: the partial file goes, after the writer that holds it.
+        writer.reset();
+        file.Discard();
+        return result;
+    }
 
     CancelToken& cancel = device_->Session().Token();
     std::unique_ptr<TWindow> owner(owner_ ? new TWindow(owner_) : nullptr);
@@ -140,23 +167,12 @@
     progress->Create();
     progress->Show(SW_SHOW);
     progress->SetText(name.c_str(), 100);
-    // Claimed under the PC name only when the blocks brought the listed size.
-    ReceivedFile file(path.c_str(), size_);
-    std::unique_ptr<PcFileWriter> writer;
-    // The writer is made only once the file is open; either failure leads to the same message.
-    if (!file.Open() || !(writer = device_->ReceiveWriter(file))) {
-        char text[400];
-        snprintf(text, sizeof text, LibraryString(kCannotCreate).c_str(), path.c_str());
-        MessageBoxA(owner_, text, nullptr, MB_OK);
-        result = E_FAIL;
-    } else {
-        result = ReceiveBlocks(file, *writer, *progress);
-        // The writer is released before Commit or Discard deals with the file it writes to.
-        writer.reset();
-        if (SUCCEEDED(result) && !file.Commit()) result = E_FAIL;
-    }
-    // Catches each way of failing above: no file or writer, a broken or cancelled transfer, and a
-    // refused Commit.
+    result = ReceiveBlocks(file, *writer, *progress);
+    // The writer is released before Commit or Discard deals with the file it writes to.
+    writer.reset();
+    if (SUCCEEDED(result) && !file.Commit()) result = E_FAIL;
+    // Catches both ways of failing since the log was requested: a broken or cancelled transfer,
+    // and a refused Commit.
     if (!file.Committed()) file.Discard();
     // Clears a Cancel pressed during the copy, so that it does not end later work on the same
     // session.
